When premultiplied samples are laid on 16-bit pixels eight at a time, the shortcut for opaque samples works only if all eight are opaque. A block that mixes opaque and clear samples, as at the hard edge of a sprite, takes the full blend. So do the last few pixels of a row, even when they are all opaque. Pixels whose sample changes nothing are also rewritten with their own values. Blocks and row ends where every sample that draws is opaque should skip the blend, and undrawn pixels should be left untouched. The stored bytes must stay identical.

`lay_premultiplied16` sorts its eight samples with two comparisons. `drawn` marks the lanes whose weighted alpha reaches `kLeastAlpha<PF_Pixel16>`, and `opaque` marks the lanes whose weighted alpha is at least 1. If no lane is drawn, it returns at once. If the `opaque` mask is 0xFF, it stores the scaled samples without reading the destination. Every other combination loads the eight pixels, divides, blends, and stores all eight.

The weakness is the comparison with 0xFF. It asks whether all eight samples are opaque, while the question that matters is whether any drawn sample needs the destination. An undrawn lane does not need it, because its pixel is supposed to stay as it is. The full blend runs for such blocks only because the store always covers eight pixels, so the undrawn ones must first be read in order to be written back by `kept_where`.

Row ends suffer from the same comparison. The row goes through `wide::lay_in_eights`, which pads the last few samples with clear ones, copies the pixels beneath into a local array and copies the real ones back afterwards. The padding is never opaque, so a row end can never reach 0xFF, however opaque its real samples are. A span narrower than eight pixels consists only of such an end, so a small opaque sprite never benefits from the shortcut.

Take a block with four opaque samples followed by four clear ones, at opacity 1, with a premultiplied red of 0.5 in the opaque ones. Today the `opaque` mask is 0x0F, which is not 0xFF, so all eight pixels are loaded and the blend is computed. In the opaque lanes `blend.colour` then discards the blend and takes 0.5 times 32768, which is stored as 16384. The other four pixels are loaded, passed through `kept_where` and stored again with the values they already had.

With the new condition, the `opaque` mask is compared with the mask of drawn lanes. Both are 0x0F, so the block takes the shortcut: red is again 0.5 times 32768, stored as 16384, and the destination is not read. Only the first four pixels are written. A row of three opaque samples behaves the same way, with both masks equal to 0x07, whereas today 0x07 fails the test against 0xFF.

Equality is the right test because an opaque lane is always a drawn one: the threshold for drawing is half a step of the 16-bit depth, far below 1. The opaque lanes are therefore a subset of the drawn lanes, and equal masks mean that no drawn lane is translucent. A fully opaque block still satisfies the test with 0xFF on both sides.

The shortcut is only safe if the store can leave pixels out, since the undrawn values are no longer loaded. A `PF_Pixel16` is four 16-bit channels, so it fills exactly one 64-bit lane, and AVX2 has masked loads and stores of 64-bit lanes. Sign-extending each half of the 32-bit comparison result gives the two masks directly. I keep them together with the movemask bits in one small struct, because the load, the store and both early decisions need the same information.

I considered keeping `kept_where` and merely loosening the condition, but the shortcut would then have to load the destination again just to preserve undrawn pixels. With a masked store, `kept_where` has no job left in the blended path either, so it goes. The masked load leaves zeros in the undrawn lanes. Their sums may be zero and their quotients infinite or NaN, but `rounded16` caps them through `_mm256_min_ps`, which returns its second operand for a NaN, and the store then drops them.

Masked stores have a cost: on some processors they are probably much slower than plain ones. A block in which all eight pixels are drawn is the common case inside a layer, so `store_channels16` keeps the two plain stores when the bits are 0xFF and uses the masked form only for partial blocks. Masked loads do not carry a comparable penalty as far as I know, so I use them without a second branch.

For the row end, the masks also make the pixel copy unnecessary. The samples still need padding, since `sample_channels8` reads eight of them and the buffer may end at `count`. Clear padding gives undrawn lanes, so the pixels past the end of the row are neither read nor written, even though the block starts at `dst + n`. Masked-out elements do not fault, which matters if the row ends at the end of its allocation. This means the row function runs its own loop instead of calling `wide::lay_in_eights`. I leave that helper as it is, because the 8-bit rows probably depend on it.

The arithmetic for drawn lanes must not change, because both paths have to give the same bytes. The order stays the same: opacity first, then the scale by `kFull16`, then rounding. In a block with at least one translucent sample, `Blend16` still selects between the opaque value and the blend. For example, a sample with alpha 0.5 and premultiplied red 0.25 over a pixel whose alpha and red are both 32768 gives `keep` 0.5 and a sum of 1, so red is 0.75 times 32768, or 24576, both before and after.

Callers keep the same signature and the same results: the transform rows pass their sums, pixels, count and opacity as they do today. What they could observe is only that undrawn pixels are no longer stored to, which is also how `InFrontOfStraight` treats them, since it returns before touching the pixel. A count of zero still does nothing, because neither the loop nor the row-end branch is entered.

A test should compare the wide row with the one-pixel layering for every count from 0 to a little above 16, over patterns that alternate opaque, clear and translucent samples inside one block. Alphas just below and just above the drawing threshold deserve a place, as does an opacity below 1, which turns opaque samples translucent. Sentinel pixels after the end of the row should be checked as well, since the block now addresses the destination directly there.

@@ -1,6 +1,7 @@
 // Laying premultiplied samples in front of straight-alpha 16-bit pixels eight at a time: `InFrontOfStraight` on
 // eight lanes, one register per channel, its branches made selections and its arithmetic done operation for
-// operation, so that every pixel comes out as the one-pixel code lays it.
+// operation, so that every pixel comes out as the one-pixel code lays it. A pixel that its sample would leave as it
+// was is neither read nor written.
 #include "pixels/SpanBlend.h"
 #include "pixels/WideLanes.h"
 #include "pixels/WideRows.h"
@@ -22,9 +23,25 @@
     __m256i a, r, g, b;
 };
 
-VORLANE_WIDE PixelChannels16 load_channels16(const PF_Pixel16* pixels) {
-    const __m256i p0123 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    const __m256i p4567 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4));
+// Which of eight pixels their samples draw on: a bit for each, and masks of 64-bit lanes, a whole pixel to a lane,
+// for pixels 0 to 3 and 4 to 7.
+struct DrawnPixels16 {
+    __m256i low, high;
+    int bits;
+};
+
+// From a comparison's result, a 32-bit lane for each pixel.
+VORLANE_WIDE DrawnPixels16 drawn_pixels16(__m256 drawn) {
+    const __m256i lanes = _mm256_castps_si256(drawn);
+    return {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)), _mm256_movemask_ps(drawn)};
+}
+
+// The channels of the drawn pixels; the others are not read, and their lanes are zero.
+VORLANE_WIDE PixelChannels16 load_channels16(const PF_Pixel16* pixels, const DrawnPixels16& drawn) {
+    const auto* whole = reinterpret_cast<const long long*>(pixels);
+    const __m256i p0123 = _mm256_maskload_epi64(whole, drawn.low);
+    const __m256i p4567 = _mm256_maskload_epi64(whole + 4, drawn.high);
     const __m256i p01 = _mm256_permute2x128_si256(p0123, p4567, 0x20);  // and 4, 5 in the high half
     const __m256i p23 = _mm256_permute2x128_si256(p0123, p4567, 0x31);  // and 6, 7
     const __m256i even = _mm256_unpacklo_epi16(p01, p23);               // a0 a2 r0 r2 g0 g2 b0 b2
@@ -36,16 +53,25 @@
             _mm256_unpackhi_epi16(gb, zero)};
 }
 
-// The steps of `load_channels16` undone; the channels are in 0..65535.
-VORLANE_WIDE void store_channels16(const PixelChannels16& c, PF_Pixel16* pixels) {
+// The steps of `load_channels16` undone; the channels are in 0..65535. Only the drawn pixels are written.
+VORLANE_WIDE void store_channels16(const PixelChannels16& c, PF_Pixel16* pixels, const DrawnPixels16& drawn) {
     const __m256i ar = _mm256_packus_epi32(c.a, c.r);
     const __m256i gb = _mm256_packus_epi32(c.g, c.b);
     const __m256i ag = _mm256_unpacklo_epi16(ar, gb);  // a0 g0 a1 g1 a2 g2 a3 g3
     const __m256i rb = _mm256_unpackhi_epi16(ar, gb);  // r0 b0 r1 b1 r2 b2 r3 b3
     const __m256i p01 = _mm256_unpacklo_epi16(ag, rb);
     const __m256i p23 = _mm256_unpackhi_epi16(ag, rb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_permute2x128_si256(p01, p23, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4), _mm256_permute2x128_si256(p01, p23, 0x31));
+    const __m256i p0123 = _mm256_permute2x128_si256(p01, p23, 0x20);
+    const __m256i p4567 = _mm256_permute2x128_si256(p01, p23, 0x31);
+    if (drawn.bits == 0xFF) {
+        // The usual case inside a layer; masked stores can be much slower than plain ones.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), p0123);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4), p4567);
+        return;
+    }
+    auto* whole = reinterpret_cast<long long*>(pixels);
+    _mm256_maskstore_epi64(whole, drawn.low, p0123);
+    _mm256_maskstore_epi64(whole + 4, drawn.high, p4567);
 }
 
 VORLANE_WIDE __m256 unit16(__m256i channel) {
@@ -72,43 +98,51 @@
     }
 };
 
-VORLANE_WIDE __m256i kept_where(__m256 drawn, __m256i laid, __m256i kept) {
-    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(kept), _mm256_castsi256_ps(laid), drawn));
-}
-
+// Reads eight samples, but touches only the pixels they draw on, so clear samples may stand past the row's end.
 VORLANE_WIDE void lay_premultiplied16(const Lanes* samples, PF_Pixel16* dst, __m256 opacity) {
     const SampleChannels8 s = sample_channels8(samples);
     const __m256 sa = _mm256_mul_ps(s.a, opacity);
-    const __m256 drawn = _mm256_cmp_ps(sa, splat(kLeastAlpha<PF_Pixel16>), _CMP_GE_OQ);
-    if (_mm256_movemask_ps(drawn) == 0) {
+    const DrawnPixels16 drawn = drawn_pixels16(_mm256_cmp_ps(sa, splat(kLeastAlpha<PF_Pixel16>), _CMP_GE_OQ));
+    if (drawn.bits == 0) {
         return;
     }
     const __m256 opaque = _mm256_cmp_ps(sa, splat(1.0f), _CMP_GE_OQ);
-    if (_mm256_movemask_ps(opaque) == 0xFF) {
-        // Eight opaque samples hide what is below, which then need not be read.
+    if (_mm256_movemask_ps(opaque) == drawn.bits) {
+        // Every sample that draws is opaque and hides what is below, which then need not be read.
         store_channels16({scaled16(sa), scaled16(_mm256_mul_ps(s.r, opacity)), scaled16(_mm256_mul_ps(s.g, opacity)),
                           scaled16(_mm256_mul_ps(s.b, opacity))},
-                         dst);
+                         dst, drawn);
         return;
     }
-    const PixelChannels16 d = load_channels16(dst);
+    const PixelChannels16 d = load_channels16(dst, drawn);
     const __m256 keep = _mm256_mul_ps(unit16(d.a), _mm256_sub_ps(splat(1.0f), sa));
     const __m256 sum = _mm256_add_ps(sa, keep);
     const Blend16 blend{keep, _mm256_div_ps(splat(kFull16), sum), opaque};
     const __m256 alpha =
         _mm256_blendv_ps(_mm256_mul_ps(sum, splat(kFull16)), _mm256_mul_ps(sa, splat(kFull16)), blend.opaque);
-    const PixelChannels16 out{kept_where(drawn, rounded16(alpha), d.a),
-                              kept_where(drawn, blend.colour(_mm256_mul_ps(s.r, opacity), d.r), d.r),
-                              kept_where(drawn, blend.colour(_mm256_mul_ps(s.g, opacity), d.g), d.g),
-                              kept_where(drawn, blend.colour(_mm256_mul_ps(s.b, opacity), d.b), d.b)};
-    store_channels16(out, dst);
+    const PixelChannels16 out{rounded16(alpha), blend.colour(_mm256_mul_ps(s.r, opacity), d.r),
+                              blend.colour(_mm256_mul_ps(s.g, opacity), d.g),
+                              blend.colour(_mm256_mul_ps(s.b, opacity), d.b)};
+    store_channels16(out, dst, drawn);
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void lay_premultiplied_row16_wide(const Lanes* samples, PF_Pixel16* dst, A_long count,
                                                           float opacity) {
-    wide::lay_in_eights<PF_Pixel16, lay_premultiplied16>(samples, dst, int(count), opacity);
+    const __m256 o = splat(opacity);
+    A_long n = 0;
+    for (; n + 8 <= count; n += 8) {
+        lay_premultiplied16(samples + n, dst + n, o);
+    }
+    if (n < count) {
+        // Clear samples, which draw nothing, make up the last eight; the pixels are laid in place.
+        Lanes last[8] = {};
+        for (A_long i = n; i < count; ++i) {
+            last[i - n] = samples[i];
+        }
+        lay_premultiplied16(last, dst + n, o);
+    }
 }
 
 #else
